CopyOneFile and MoveOneFile accept a callback that hears how many bytes are read and can stop the work, but these tests never use it. A callback that missed bytes, or whose refusal was ignored, would go unnoticed. Please cover it for a copy and for a move that has to copy: the byte total when it finishes, and an untouched source and old target when it is stopped half-way.

CopyOneFile and MoveOneFile take an optional onBytes argument of type fileops::ByteCounter. It is told about every piece read, and when it returns false the copy has to stop and fail like any other failed copy. The test just before the new one covers a failure in the middle through WriteAtomically, with a source that breaks while it is read. A user who stops a healthy copy takes a different route: the source is fine, and the callback ends the work. Nothing in these tests goes that way, so an ignored false answer, or a count that misses the last piece, would not make any of them fail.

I add a small helper, PieceCounter, beside the other test helpers. It sums what it hears in Heard and returns false once Heard reaches StopAt; with the default of -1 it never stops anything. One test then runs a copy and a move, each once to the end and once stopped. I considered extending the failing source instead, but it is handed to WriteAtomically as a QIODevice, whereas the callback belongs to the calls that take paths. A plain move within one file system only renames, so the test has DiskRecorder refuse "rename a.jpg". That answers EXDEV by default and forces the move to copy. The copy never issues that step, so the same setting does no harm there.

The source holds 3 MiB, which is 3145728 bytes, and a piece is at most base::DefaultCopyChunk, which is 1 MiB. When the callback never stops the work, Heard must be exactly 3145728, the target must hold the photo, and the source must remain only for the copy. With StopAt at 2097152, Heard is below that value before the last piece it accepts, so after that piece it is still below 3145728. Checking that Heard is less than the source size therefore proves that the work stopped early, and the check does not depend on how large each piece is. Today neither input is tried at all.

For the stopped runs the result alone is not enough. The old target must still read "old", the source must still be there, and the folder must list only b.jpg, so a leftover temporary file would show. I also compare the recorded steps: the copy must have none, and the move only its refused rename. A sync, a second rename or a delete after the user has stopped the work would then fail the test, even if the files happened to look right afterwards.

I do not assert the number of calls or the size of a single piece, because the contract promises only that every piece is reported and gives an upper limit for its size. The photo is compared with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print megabytes. Only test code changes, so callers of the file commands notice nothing.

@@ -79,6 +79,20 @@
 private:
     qint64 Good;
     qint64 Given = 0;
+};
+
+// Adds up the bytes a copy reports and stops the copy once StopAt of them were read; -1 never
+// stops it. The function keeps a pointer to this counter, which has to outlive it.
+struct PieceCounter {
+    qint64 StopAt = -1;
+    qint64 Heard = 0;
+    fileops::ByteCounter Counter()
+    {
+        return [this](qint64 bytes) {
+            Heard += bytes;
+            return StopAt < 0 || Heard < StopAt;
+        };
+    }
 };
 
 // A folder of its own for each test, deleted with its content when the variable goes out of scope.
@@ -280,6 +294,38 @@
     EXPECT_EQ(Entries(f.Dir.path()), QStringList({"b.jpg"}));
 }
 
+TEST(CopyOneFile, TheByteCounterHearsEveryByteAndCanStopACopyOrAMoveHalfWay)
+{
+    const QByteArray photo(3 << 20, 'n');  // at least three pieces of DefaultCopyChunk
+    for (const bool move : {false, true}) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            SCOPED_TRACE(stop ? "stopped" : "to the end");
+            Folder f;
+            ASSERT_TRUE(QDir(f.Dir.path()).mkdir("in"));
+            const QString source = f.Write("a.jpg", photo);
+            const QString target = f.Write("in/b.jpg", "old");
+            DiskRecorder disk;
+            disk.Refuse = {"rename a.jpg"};  // makes the move copy; a copy has no such step
+            PieceCounter pieces{stop ? 2 * base::DefaultCopyChunk : -1};
+            const bool done = move ? fileops::MoveOneFile(source, target, disk.Steps(), pieces.Counter())
+                                   : fileops::CopyOneFile(source, target, disk.Steps(), pieces.Counter());
+            EXPECT_EQ(done, !stop);
+            EXPECT_EQ(QFile::exists(source), stop || !move);
+            EXPECT_EQ(Entries(f.Path("in")), QStringList{"b.jpg"});  // no temporary file left
+            if (stop) {
+                EXPECT_LT(pieces.Heard, photo.size());
+                EXPECT_EQ(Read(target), "old");
+                // Nothing is synced, named or deleted once the copy was stopped.
+                EXPECT_EQ(disk.Log, move ? QStringList{"rename a.jpg > b.jpg"} : QStringList());
+            } else {
+                EXPECT_EQ(pieces.Heard, photo.size());
+                EXPECT_TRUE(Read(target) == photo);  // a failure would print megabytes otherwise
+            }
+        }
+    }
+}
+
 TEST(MoveOneFile, RenamesOverAnExistingTarget)
 {
     Folder f;
